The updater command tests still pass if `download_and_install` answers success without ever running the installer, because earlier installs recorded the same version. They should fail in that case, and also confirm that a wrongly signed artefact never reaches the installer through this command.

The check after `download_and_install` reads only `installed_versions_.back()` and compares it with "2.0.0". The test has already installed the same update twice through `install`, once with a failing installer and once successfully, and `installed_` holds two entries of 300000 at that point. The version list therefore probably ends in "2.0.0" before the combined command starts, so the comparison cannot tell whether this command added anything.

Suppose the combined command replied `null` but skipped the installer. `installed_versions_` would stay at {"2.0.0", "2.0.0"}, `back()` would still give "2.0.0", and the present check would pass. Comparing the whole list with three entries fails on that input, because it has only two. A command that handed over an empty buffer would also pass today. With the size list compared as well, {300000, 300000, 0} does not match three entries of 300000.

I could empty both lists before the combined command and expect one entry in each. Comparing the full history is simpler, and it matches how the sizes are already checked after the two plain installs. I also pin the versions at that point, so a wrong version from `install` shows up there instead of being blamed on the combined command. The old `back()` comparison is covered by the exact list, so no check gets weaker.

The opposite case belongs with the signature test, which so far confirms that wrongly signed bytes get no resource. There I run `download_and_install` on the same pending update and expect a failure with a non-empty error, an empty `installed_` and a table that still holds one entry. I do not pin the error's wording, because the point is that the installer stays untouched. The extra channel messages do not disturb the empty-body case that follows, since it clears `scripts` before its own download.

@@ -319,6 +319,15 @@
   // Only the pending update is there; bytes with a wrong signature get no resource.
   EXPECT_EQ(tables_->Webview("main")->size(), 1u);
 
+  // The combined command has no bytes resource that could be missing, so the recorded installs show
+  // that it stops at the wrong signature too.
+  auto [combined_ok, combined_text] =
+      Run("download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}});
+  EXPECT_FALSE(combined_ok);
+  EXPECT_FALSE(json::parse(combined_text).get<std::string>().empty());
+  EXPECT_TRUE(installed_.empty());
+  EXPECT_EQ(tables_->Webview("main")->size(), 1u);
+
   // An empty body sends only Finished.
   UseEndpoint("/empty");
   rid = CheckOk()["rid"].get<std::uint32_t>();
@@ -355,12 +364,16 @@
   EXPECT_EQ(Run("install", {{"updateRid", rid}, {"bytesRid", bytes_rid}}), std::pair(true, std::string("null")));
   // One entry for the failed attempt and one for the repeat, both with the full 300,000 bytes.
   EXPECT_EQ(installed_, (std::vector<std::size_t>{300000, 300000}));
+  EXPECT_EQ(installed_versions_, (std::vector<std::string>{"2.0.0", "2.0.0"}));
   EXPECT_EQ(tables_->Webview("main")->size(), 1u);  // the bytes are spent, the update stays
 
-  // Download and install in one: no bytes resource, the version handed over.
+  // Download and install in one: no bytes resource, the bytes and the version handed over.
   EXPECT_EQ(Run("download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:7"}}),
             std::pair(true, std::string("null")));
-  EXPECT_EQ(installed_versions_.back(), "2.0.0");
+  // The installs above recorded the same size and version, so only a third entry proves that this
+  // command reached the installer.
+  EXPECT_EQ(installed_, (std::vector<std::size_t>{300000, 300000, 300000}));
+  EXPECT_EQ(installed_versions_, (std::vector<std::string>{"2.0.0", "2.0.0", "2.0.0"}));
   // Still just the update, since the combined command stores no bytes and does not use the update
   // up.
   EXPECT_EQ(tables_->Webview("main")->size(), 1u);
